The portable and default real FFT benchmarks each spell out the same seven transform lengths. Adding or dropping a length in one and not the other would leave results without a counterpart. Keep those lengths in one place, with benchmark names and order unchanged.

BM_RealFftForwardInverse and BM_RealFftForwardInversePortable are registered with the same chain of seven Arg calls: 441, 882, 960, 1009, 1764, 3833 and 3840. The two benchmarks are useful as a pair, since each length gives one time for the default kernel and one for the portable kernel. Nothing ties the chains together, though. If someone adds 2048 to the first chain only, the file still compiles and runs, and the portable side silently has no figure for 2048.

I want one constant, kRealLengths, that both registrations read. Google Benchmark's ArgsProduct takes a list of argument lists and registers every combination. Given a single list, each combination is one value, so it produces the same runs as one Arg call per element. Apply with a shared function would also work and could absorb MinTime and Unit, but it needs a function written against the library's benchmark type just to carry a list of numbers. The two remaining settings are short and readable where they stand, so I leave them in each registration.

Order of initialisation matters here, because BENCHMARK registers through a static object and the vector is also built at start-up. Within one source file, such namespace-scope objects are initialised in the order of their definitions, so kRealLengths has to stand above both registrations. Being const at namespace scope, it also stays local to this file. Its element type is std::int64_t, which is what ArgsProduct expects, so I include cstdint for it.

For 441, the first registration passes 441 through Arg today and will pass it as the first combination of kRealLengths, so state.range(0) is 441 in both cases. The last value is 3840 either way. The name suffix comes from the argument value, so it does not change either. A separate test seems unnecessary; listing the registered benchmarks should show the same seven lengths, in the same order, for both functions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "processing/stft/fft/fft_plan_cache.h"
@@ -63,25 +64,16 @@
     ->Arg(4096)
     ->Unit(benchmark::kMicrosecond);
 
+// Shared by both real benchmarks, so that every length is timed with either kernel.
+const std::vector<std::int64_t> kRealLengths{441, 882, 960, 1009, 1764, 3833, 3840};
+
 BENCHMARK(BM_RealFftForwardInverse)
-    ->Arg(441)
-    ->Arg(882)
-    ->Arg(960)
-    ->Arg(1009)
-    ->Arg(1764)
-    ->Arg(3833)
-    ->Arg(3840)
+    ->ArgsProduct({kRealLengths})
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RealFftForwardInversePortable)
-    ->Arg(441)
-    ->Arg(882)
-    ->Arg(960)
-    ->Arg(1009)
-    ->Arg(1764)
-    ->Arg(3833)
-    ->Arg(3840)
+    ->ArgsProduct({kRealLengths})
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
